Several hero tests check too few values to catch a plausible mistake. The held jump's cut is tried after one length of rise, the speed jump runs through the command for one inertia, the camera is never checked where it meets its limits, and a walker is only tested at the stage's bottom edge. Extend the hero tests around these decisions, including waiting for the press, jumping on foot in different substeps, landing after flight, handed flow changes, the standing cell and the player's input. Keep the existing expectations; the hero's behaviour does not change.

The hero tests are sound in what they assert, but many of them sample a rule at one point. A wrong comparison, a rule that works in one direction only, or a counter that runs out too early could pass them. I want to add values on both sides of each decision and to keep every present expectation, so this stays a change to tests only.

The jump window is the best covered rule today. With kN at 10, the table tries 0, 9, 10 and 30 substeps in the air, and a jump starts for the first two. I add 1, 5 and 11. I also make the failing side stricter. At present it only says that m_dVy differs from m_Rc.m_dSpeed, so a landing that left the hero with some other speed would pass. The new check wants m_dSpeed when a jump starts and 0 otherwise. The sound check names sound 7 rather than only counting entries.

That table always begins with the key already down. Nothing there shows the ordinary case, in which the hero stands with the key up and the player then presses it. I cover waits of 1, 10 and 30 substeps. During the wait the vertical speed stays 0, the started flag stays clear and no sound plays. The first pressed substep then gives -3, which is the speed SetUp stores in the command run.

The cut of the rise is checked after one hold only: the starting substep and five more, so six in all. Releasing the key then turns -3 into -3 * 0.3, which is -0.9. Under the present lines, an implementation that honoured the release only early in the rise would still pass. I run the same sequence for holds of 6, 20 and 40 substeps, all below the command's m_nDuration of 60, and each must give -0.9 once. The later taps must neither cut again nor play a second sound.

The present test also holds a second scenario after a manual SetUp call: the key is kept down for the whole duration. I give it its own test, so that a failed assertion in the cut no longer stops it from running. Its landing check grows from one substep to ten. A key that is still held has long passed its press window, so none of those substeps may start a jump. The speed must stay 0, the started flag must stay clear, and the list of sounds must still hold only the first jump.

Two small fixture helpers keep these cases short. Restart runs SetUp and then UseType, a pair that the jump tests already repeat by hand. Rise starts the jump, lifts the hero and holds the key for a given number of substeps, checking -3 after each one. I considered value-parameterised tests instead, but the file already uses local tables with a fresh SetUp per row, and moving these cases to another scheme would make it less uniform without testing more.

For the speed jump, SpeedJumpHeight is tried with only one negative speed, -2. I add the mirrored values and the exact upper threshold. With parameters 200 and 50 at n = 10 the thresholds are 2 and 0.5 pixels per substep, so 2 gives height 8, while -0.4 and -0.5 give 2. An inertia of 0 gives 2 with those parameters, while the present row with all-zero thresholds still gives 8. I leave out speeds such as 1.9, because the present rows do not settle how the middle range behaves close to the upper threshold.

The same rule reaches the jump command through its parameters, and that path is tested with an inertia of -1 alone, which selects height 5. If the command passed the low height in place of the high one, that single case might not reveal it, because the middle height probably depends on both. The new table runs six inertia values through Jump: -1 and 1 must give JumpSpeedForHeight(5), 2 and -3 must give JumpSpeedForHeight(8), and 0.4 and 0 must give JumpSpeedForHeight(2). Both m_Rc.m_dSpeed and m_dVy are compared, as they are now.

The riding test proves that a ridden jump waits for substep 10. I add that no sound plays during the wait, which the present final check for exactly one sound already implies but reports late. Its counterpart on foot is missing, so I set nSubstep to 1, 5 and 10 and expect a held jump to start at once, at -3 and without the 1.02 factor. I use the held type there because the present tests already fix its exact speed on foot.

In the flight test, the grace after take-off is followed down to 0, but the grace after landing is only seen at 2. I follow it through 1 and 0 and one update further. I also record the width before take-off and expect it back after landing, since a hero that kept its flying box would pass the present checks. For handed flow changes, only the first of the two recorded entries is compared today. I compare both, and I check that a further Update, including the one that reports death, hands nothing over again.

The camera needs exact limits. The view is 640 wide and may show 320 to 1600, so its position ranges from 320 to 960. The present rows put the hero at 330, 800 and 1590, which leaves the clamp points untested. With half standing for the hero's offset from the view's left edge, a hero at 320 + half gives 320 and one pixel further gives 321. Likewise 959 + half gives 959 and 960 + half gives 960. A camera that started following a pixel late would pass the present rows but fail these.

I also send the hero from 1590 back to 800, to see the camera follow leftwards. The last row must be 1590 again, because the check on auto-scroll relies on the view still resting at 960. That check gains two more hero positions, and then m_bAuto is switched off and the hero placed at 800, after which the view must be at 800 - half. I set m_dX afresh before every update, because clamping may move a hero that is outside the view.

Falling out is tested with the feet at the bottom edge only, so a StepY that always returned 7 for walkers would pass. The new table adds a walker and a flyer whose feet are 16 cells above that edge, and neither may return 7. StepX is documented in its class as always returning 0, so I check that at both side edges and mid-stage, moving each way. That fixes the difference between leaving sideways and falling below.

The remaining gaps are small. RememberStandingCell copies the last cell stood on, and its comment explains that substeps with nothing underfoot must not count as a step onto another block. A test with a null m_lpFootCell pins that, then moves to a second cell. Init is tried with player number 3 only, so I run it for 0, 1 and 3 and clear m_pInput first, so that a pointer left from an earlier Init cannot satisfy the check. I leave the vertical camera out, because none of the present checks establishes where it places the hero, and a guessed expectation would be worse than none.

@@ -1,5 +1,5 @@
 // The hero: its jump under held keys, riding and speed, the crush grace, the
-// camera and falling out of the stage.
+// camera, the cell stood on and falling out of the stage.
 #include <gtest/gtest.h>
 
 #include "datamodel/database.h"
@@ -42,6 +42,22 @@
     m_Cmd.m_Params[0] = type;
     g_Play.Context.lpFlow = type == JUMP_FIXED ? nullptr : &m_Flow;
   }
+  // A fresh stage and hero for the next case, with a jump command of the type.
+  void Restart(int type) {
+    SetUp();
+    UseType(type);
+  }
+  // Starts a held jump and keeps Z down for `held` substeps in all, the first
+  // of them on the ground.
+  void Rise(int held) {
+    Substep(1);
+    ASSERT_EQ(m_Hero.m_dVy, -3);
+    Lift();
+    for (int i = 1; i < held; ++i) {
+      Substep(1);
+      ASSERT_EQ(m_Hero.m_dVy, -3) << "after " << i + 1 << " of " << held << " substeps";
+    }
+  }
   void Land() {
     m_Hero.m_bInAir = 0;
     m_Hero.m_bOnBlock = 1;
@@ -76,48 +92,66 @@
   struct {
     int air;
     int jumps;
-  } cases[] = {{0, 1}, {kN - 1, 1}, {kN, 0}, {3 * kN, 0}};
+  } cases[] = {{0, 1}, {1, 1}, {kN / 2, 1}, {kN - 1, 1}, {kN, 0}, {kN + 1, 0}, {3 * kN, 0}};
   for (const auto& c : cases) {
-    SetUp();
-    UseType(JUMP_HELD);
+    Restart(JUMP_HELD);
     Lift();
     for (int i = 0; i < c.air; ++i) Substep(1);
     Land();
     Substep(1);
-    EXPECT_EQ(m_Hero.m_dVy == m_Rc.m_dSpeed, c.jumps == 1) << c.air << " substeps in the air";
+    EXPECT_EQ(m_Hero.m_dVy, c.jumps ? m_Rc.m_dSpeed : 0.0) << c.air << " substeps in the air";
     EXPECT_EQ(StartedFlag(m_Rc), c.jumps) << c.air;
-    EXPECT_EQ(g_Play.Sounds.size(), static_cast<size_t>(c.jumps)) << c.air;
+    EXPECT_EQ(g_Play.Sounds, std::vector<int>(static_cast<size_t>(c.jumps), 7)) << c.air;
+  }
+}
+
+TEST_F(HeroTest, HeldJumpWaitsOnTheGroundForThePress) {
+  for (int wait : {1, kN, 3 * kN}) {
+    Restart(JUMP_HELD);
+    for (int i = 0; i < wait; ++i) {
+      Substep(0);
+      ASSERT_EQ(m_Hero.m_dVy, 0) << "substep " << i << " of " << wait;
+    }
+    EXPECT_EQ(StartedFlag(m_Rc), 0) << wait;
+    EXPECT_TRUE(g_Play.Sounds.empty()) << wait;
+    Substep(1);
+    EXPECT_EQ(m_Hero.m_dVy, -3) << wait;
+    EXPECT_EQ(StartedFlag(m_Rc), 1) << wait;
   }
 }
 
 TEST_F(HeroTest, LettingGoDuringTheRiseCutsItOnce) {
+  // Substeps with the key down, of the 60 the command allows.
+  for (int held : {6, 20, 40}) {
+    Restart(JUMP_HELD);
+    Rise(held);
+    Substep(0);
+    EXPECT_DOUBLE_EQ(m_Hero.m_dVy, -3 * 0.3) << held;
+    EXPECT_EQ(m_Hero.m_bJumpTop, 1) << held;
+    Substep(0);
+    Substep(1);
+    Substep(0);
+    EXPECT_DOUBLE_EQ(m_Hero.m_dVy, -3 * 0.3) << held;
+    EXPECT_EQ(g_Play.Sounds.size(), 1u) << held;
+  }
+}
+
+TEST_F(HeroTest, RiseHeldToTheDurationEndsAtFullSpeed) {
   UseType(JUMP_HELD);
-  Substep(1);
-  ASSERT_EQ(m_Hero.m_dVy, -3);
-  Lift();
-  for (int i = 0; i < 5; ++i) Substep(1);
-  Substep(0);
-  EXPECT_DOUBLE_EQ(m_Hero.m_dVy, -3 * 0.3);
-  EXPECT_EQ(m_Hero.m_bJumpTop, 1);
-  Substep(0);
-  Substep(1);
-  Substep(0);
-  EXPECT_DOUBLE_EQ(m_Hero.m_dVy, -3 * 0.3);
-
-  // Held to the command's duration, the rise ends there at full speed and a
-  // key still held starts nothing on landing.
-  SetUp();
-  UseType(JUMP_HELD);
-  Substep(1);
-  Lift();
-  for (int i = 1; i < m_Rc.m_nDuration; ++i) Substep(1);
+  Rise(m_Rc.m_nDuration);
   EXPECT_EQ(m_Hero.m_bJumpTop, 1);
   EXPECT_EQ(m_Hero.m_bJumpReady, 0);
   EXPECT_EQ(m_Hero.m_dVy, -3);
+
+  // A key still held starts nothing on landing.
   Land();
   StartedFlag(m_Rc) = 0;
-  Substep(1);
-  EXPECT_EQ(m_Hero.m_dVy, 0);
+  for (int i = 0; i < kN; ++i) {
+    Substep(1);
+    EXPECT_EQ(m_Hero.m_dVy, 0) << "substep " << i << " on the ground";
+  }
+  EXPECT_EQ(StartedFlag(m_Rc), 0);
+  EXPECT_EQ(g_Play.Sounds.size(), 1u);
 }
 
 TEST_F(HeroTest, JumpHeightFollowsTheInertiaSpeed) {
@@ -125,17 +159,26 @@
   struct {
     double v;
     int fast, slow, height;
-  } cases[] = {{3, 200, 50, 8}, {-2, 200, 50, 8}, {0.4, 200, 50, 2}, {1, 200, 50, 5}, {1.1, 200, 50, 5},
-               {0.5, 200, 50, 2}, {0, 0, 0, 8}};
+  } cases[] = {{3, 200, 50, 8},   {-3, 200, 50, 8},   {2, 200, 50, 8},   {-2, 200, 50, 8},  {1, 200, 50, 5},
+               {-1, 200, 50, 5},  {1.1, 200, 50, 5},  {0.5, 200, 50, 2}, {-0.5, 200, 50, 2}, {0.4, 200, 50, 2},
+               {-0.4, 200, 50, 2}, {0, 200, 50, 2},   {0, 0, 0, 8}};
   for (const auto& c : cases)
     EXPECT_EQ(SpeedJumpHeight(c.v, c.fast, 8, c.slow, 2), c.height) << c.v << " px per substep";
-
-  UseType(JUMP_BY_SPEED);
-  m_Cmd.m_Params[1] = 200, m_Cmd.m_Params[2] = 8, m_Cmd.m_Params[3] = 50, m_Cmd.m_Params[4] = 2;
-  m_Hero.m_dInertiaX = -1;
-  Substep(1);
-  EXPECT_DOUBLE_EQ(m_Rc.m_dSpeed, m_Hero.JumpSpeedForHeight(5));
-  EXPECT_DOUBLE_EQ(m_Hero.m_dVy, m_Hero.JumpSpeedForHeight(5));
+}
+
+TEST_F(HeroTest, SpeedJumpTakesItsHeightFromTheCommand) {
+  struct {
+    double inertia;
+    int height;
+  } cases[] = {{-1, 5}, {1, 5}, {2, 8}, {-3, 8}, {0.4, 2}, {0, 2}};
+  for (const auto& c : cases) {
+    Restart(JUMP_BY_SPEED);
+    m_Cmd.m_Params[1] = 200, m_Cmd.m_Params[2] = 8, m_Cmd.m_Params[3] = 50, m_Cmd.m_Params[4] = 2;
+    m_Hero.m_dInertiaX = c.inertia;
+    Substep(1);
+    EXPECT_DOUBLE_EQ(m_Rc.m_dSpeed, m_Hero.JumpSpeedForHeight(c.height)) << c.inertia;
+    EXPECT_DOUBLE_EQ(m_Hero.m_dVy, m_Hero.JumpSpeedForHeight(c.height)) << c.inertia;
+  }
 }
 
 TEST_F(HeroTest, RidingJumpWaitsForTheLastSubstep) {
@@ -146,6 +189,7 @@
     Substep(1);
     ASSERT_EQ(m_Hero.m_dVy, 0) << "substep " << s;
     ASSERT_EQ(m_Hero.m_bRiding, 1);
+    ASSERT_TRUE(g_Play.Sounds.empty()) << "substep " << s;
   }
   g_Play.nSubstep = kN;
   Substep(1);
@@ -154,7 +198,18 @@
   EXPECT_EQ(g_Play.Sounds, std::vector<int>{7});
 }
 
+TEST_F(HeroTest, JumpOnFootStartsInTheSubstepOfThePress) {
+  for (int s : {1, kN / 2, kN}) {
+    Restart(JUMP_HELD);
+    g_Play.nSubstep = s;
+    Substep(1);
+    EXPECT_EQ(m_Hero.m_dVy, -3) << "substep " << s;
+    EXPECT_EQ(g_Play.Sounds, std::vector<int>{7}) << "substep " << s;
+  }
+}
+
 TEST_F(HeroTest, FlightChangeGivesTwoUpdatesOfCrushGrace) {
+  const int walkWidth = m_Hero.m_nWidth;
   m_Hero.SetFlightState(1, 1);
   EXPECT_EQ(m_Hero.m_nCrushGrace, 2);
   EXPECT_EQ(m_Hero.m_nWidth, g_Stage.m_HeroFlyBlockW);
@@ -170,6 +225,11 @@
   m_Hero.SetFlightState(0, 1);
   EXPECT_EQ(m_Hero.m_nCrushGrace, 2);
   EXPECT_EQ(m_Hero.m_dVx, 0);  // a landing flyer stops
+  EXPECT_EQ(m_Hero.m_nWidth, walkWidth);
+  for (int left : {1, 0, 0}) {
+    m_Hero.Update(0);
+    EXPECT_EQ(m_Hero.m_nCrushGrace, left);
+  }
 }
 
 TEST_F(HeroTest, UpdateAppliesHandedFlowChangesAndRestsTheJump) {
@@ -180,13 +240,17 @@
   m_Hero.m_bRemove = 1;  // a removal is not the hero's end
   EXPECT_EQ(m_Hero.Update(0), 0);
   ASSERT_EQ(g_Play.FlowChanges.size(), 2u);
-  EXPECT_EQ(g_Play.FlowChanges[0], std::make_pair(static_cast<cChara*>(&m_Hero), 1));
+  for (const auto& change : g_Play.FlowChanges)
+    EXPECT_EQ(change, std::make_pair(static_cast<cChara*>(&m_Hero), 1));
   EXPECT_TRUE(m_Hero.m_vPendingFlowChange.empty());
   EXPECT_EQ(m_Hero.m_nJumpHold, 0);
   EXPECT_EQ(m_Hero.m_bJumpReady, 1);
   EXPECT_EQ(m_Hero.m_bHeadHit, 0);
+  EXPECT_EQ(m_Hero.Update(0), 0);
+  EXPECT_EQ(g_Play.FlowChanges.size(), 2u);  // each change is handed over once
   m_Hero.m_nHp = 0;
   EXPECT_EQ(m_Hero.Update(0), 1);
+  EXPECT_EQ(g_Play.FlowChanges.size(), 2u);
 }
 
 TEST_F(HeroTest, CameraFollowsWithinItsLimits) {
@@ -195,33 +259,75 @@
   const int half = 320 - (m_Hero.m_nWidth >> 1);
   struct {
     double heroX, pos;
-  } cases[] = {{330, 320}, {800, 800.0 - half}, {1590, 1600 - 640}};
+  } cases[] = {{330, 320},
+               {320.0 + half, 320},  // the last place at the left limit
+               {321.0 + half, 321},
+               {800, 800.0 - half},
+               {959.0 + half, 959},
+               {960.0 + half, 960},  // the first at the right limit
+               {1590, 1600 - 640},
+               {800, 800.0 - half},  // and back
+               {1590, 1600 - 640}};
   for (const auto& c : cases) {
     m_Hero.m_dX = c.heroX;
     m_Hero.UpdateX();
     EXPECT_EQ(x.m_dPos, c.pos) << c.heroX;
   }
   x.m_bAuto = 1;
+  for (double heroX : {800.0, 330.0, 1590.0}) {
+    m_Hero.m_dX = heroX;
+    m_Hero.UpdateX();
+    EXPECT_EQ(x.m_dPos, 1600 - 640) << heroX;  // an auto-scrolling axis is the scene's
+  }
+  x.m_bAuto = 0;
   m_Hero.m_dX = 800;
   m_Hero.UpdateX();
-  EXPECT_EQ(x.m_dPos, 1600 - 640);  // an auto-scrolling axis is the scene's
+  EXPECT_EQ(x.m_dPos, 800.0 - half);
 }
 
 TEST_F(HeroTest, OnlyAWalkerFallsOutOfTheStage) {
-  for (int flying : {0, 1}) {
+  // above: pixels from the feet down to the stage's bottom edge.
+  struct {
+    int flying, above, fallsOut;
+  } cases[] = {{0, 0, 1}, {0, 16 * 32, 0}, {1, 0, 0}, {1, 16 * 32, 0}};
+  for (const auto& c : cases) {
     SetUp();
-    m_Hero.SetFlightState(flying, 0);
-    m_Hero.m_dY = g_Play.ScrollY.m_nFull - m_Hero.m_nHeight;
+    m_Hero.SetFlightState(c.flying, 0);
+    m_Hero.m_dY = g_Play.ScrollY.m_nFull - m_Hero.m_nHeight - c.above;
     m_Hero.m_dVy = 2;
-    EXPECT_EQ(m_Hero.StepY() == 7, flying == 0) << "flying " << flying;
-  }
+    EXPECT_EQ(m_Hero.StepY() == 7, c.fallsOut == 1) << "flying " << c.flying << ", " << c.above << " px above";
+  }
+}
+
+TEST_F(HeroTest, StepXReportsNothingAtTheSideEdges) {
+  for (double left : {320.0, 800.0, 1600.0 - m_Hero.m_nWidth}) {
+    for (double v : {-2.0, 2.0}) {
+      m_Hero.m_dX = left;
+      m_Hero.m_dVx = v;
+      EXPECT_EQ(m_Hero.StepX(), 0) << "from " << left << " at " << v;
+    }
+  }
+}
+
+TEST_F(HeroTest, StandingCellIsKeptWithNothingUnderTheFeet) {
+  cBlockCell next;
+  m_Hero.m_lpLastFootCell = &m_Cell;
+  m_Hero.m_lpFootCell = nullptr;
+  m_Hero.RememberStandingCell();
+  EXPECT_EQ(m_Hero.m_lpPrevFootCell, &m_Cell);
+  m_Hero.m_lpLastFootCell = &next;
+  m_Hero.RememberStandingCell();
+  EXPECT_EQ(m_Hero.m_lpPrevFootCell, &next);
 }
 
 TEST_F(HeroTest, EveryPlayerNumberReadsPlayerOnesInput) {
   for (int n : {0, 1, 5, -1}) EXPECT_EQ(&HeroInput(n), &g_Play.Inputs.At(0)) << n;
-  m_Rec.m_PlayerNo = 3;
-  m_Hero.Init(2, m_Rec, 100, 100);
-  EXPECT_EQ(m_Hero.m_pInput, &g_Play.Inputs.At(0));
+  for (int n : {0, 1, 3}) {
+    m_Rec.m_PlayerNo = static_cast<int8_t>(n);
+    m_Hero.m_pInput = nullptr;
+    m_Hero.Init(2, m_Rec, 100, 100);
+    EXPECT_EQ(m_Hero.m_pInput, &g_Play.Inputs.At(0)) << n;
+  }
 }
 
 }  // namespace
